The panel group tests can pass even when a page change moves nothing. The per-page check reaches almost every page from page 3, so a panel that both pages hide is already parked and its check proves nothing. The page-zero test never confirms that the panels left the start layout, the session test never looks at the page chosen in the inner session, and no test covers going back with ConstructGroups after a page change. Please make these tests fail on leftover positions, pin the starting positions of groups 20 and 21, and correct the opening comment about ConstructGroups.

The fault here is in the logic of the tests, not in the module they exercise. Several checks compare GrpLeft() with an expected layout without making sure that the lefts held something different just before the call under test. When the old and the wanted values are equal, a ConstructGroupLefts that skips a group passes as easily as one that rewrites it.

The clearest case is the loop over the pages. It says that it starts from another page so that every left is really rewritten, and it does so with ConstructGroupLefts(c.page == 3 ? 1 : 3). For page 4 the starting page is therefore 3. Each page sends the panels of the earlier pages to -1000, so whatever page 3 has hidden, page 4 must hide as well. Those lefts do not change between the two calls, and the comment's promise is false for them.

Take group 1, which stands at 280 in the start layout. Under the present lines, the page 4 case first calls ConstructGroupLefts(3), which puts group 1 at -1000, and then ConstructGroupLefts(4), which should also give -1000. If the second call forgot group 1 altogether, the check would still read -1000 and pass. When page 0 comes first, group 1 is at 280 before the call for page 4, and a forgotten rewrite leaves 280 where -1000 is expected.

Swapping the fixed starting page for a better one is tempting, for example page 0 for the later pages and page 6 for the early ones. That would work, but it would drop the transitions from page 3 that the loop covers now. I prefer to reach each page from every page in the same table. Page 0 has every panel in view and page 6 hides every moving one, so for any target page at least one of these two starts puts each moving panel in a different place.

Another option is to fill GrpLeft() with a marker value before each call, since it returns a mutable reference. I reject it because it assumes that ConstructGroupLefts writes the whole array, including groups that have no column. Those may well be written once and then left alone, and that would be legitimate. Using only real pages as starting points keeps the test on states that the program itself can produce.

The extra inner loop makes the number of combinations the square of the table's length, which is small, and each combination is two calls and a handful of comparisons. A failure now needs to name both pages, so the inner loop adds a trace with the starting page beside the existing trace of the target page. The spot checks on GrpTop, GrpWidth, GrpHeight and GrpName stay outside the inner loop, because running them once per target page is enough.

The page-zero test has the same weakness in a simpler form. It takes a snapshot of the start layout, calls ConstructGroupLefts(4), then ConstructGroupLefts(0), and compares with the snapshot. If ConstructGroupLefts did nothing at all, the lefts would never leave the snapshot and the comparison would hold. The test has to establish first that the intermediate page really took the panels elsewhere.

For this I want a small helper, expectPanelsMoved, that takes the earlier lefts and expects each of the twelve moving groups to differ from them now. Comparing the two arrays as a whole with EXPECT_NE would be weaker, since a single changed group would satisfy it. The helper leaves out groups 15 and 10, because the LCD and MISC stack stays at 0 on every page. It is only valid between the start layout and a page from 1 up, and I use it only there.

With the helper in place, the page-zero test can go through pages 1 to 6 and not just page 4. With a ConstructGroupLefts that does nothing, the present lines compare the snapshot with itself and pass. In the new loop the same fault fails at page 1 already: group 14, for instance, is still at 3376, which is its left in the snapshot, and the helper reports it by number.

ConstructGroups deserves a test of its own. The fixture depends on it to stop a page chosen in one test from leaking into the next, and its header promises that it puts the lefts back to page 0. A test that chooses a page, confirms the move, calls ConstructGroups and compares with the start layout pins that promise. Since the snapshot comes from ConstructGroups too, I also compare three of its lefts with literal values: 280 for groups 11 and 1, and 3376 for group 14.

The opening comment needs correcting for the same reason. It says that ConstructGroups fixes the names, short names, tops, widths and heights, whereas Ver_2_Module.h declares those arrays const and only the lefts are restored by that function. Someone who trusts the comment would look for the reset in the wrong place, so it should say that the other tables are constants and that ConstructGroups concerns the lefts.

The session test checks that a new SessionScope sees the start layout and that the outer page returns afterwards. It chooses page 5 inside the scope but never reads the result, so a call that had no effect in the inner session would go unnoticed. Under the new lines group 14 must stand at 280 there, while the other moving groups must be at -1000. If the call were lost, group 14 would still be at its starting left of 3376 and the test would fail.

I also want a second scope opened after the first one has ended. The lefts belong to the session, so the next session must begin with the start layout, whatever the inner session chose and although the outer one is on page 3. This catches a layout that is kept outside the session and only restored when a scope ends. After the second scope the outer session must again show page 3, so that comparison is made once more.

One smaller gap concerns groups 20 and 21. The loop over the pages expects them at -1000, but only after ConstructGroupLefts has run. Page 0 and the start layout are expected to be equal, so -1000 also has to hold straight after ConstructGroups, and the first test is the right place to say so. I check only their lefts, because I have no firm basis for their names and sizes. All the new expectations follow from lefts that the tests already state and from the documented behaviour of the two functions, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the panel group tables that Ver_2_Par_Module builds. ConstructGroups fixes the names,
- * short names, tops, widths and heights. The lefts are read through the GrpLeft() call rather than
- * an array, and ConstructGroupLefts rewrites them for a chosen page. The fixture runs
- * ConstructGroups before every test, so each test reads the start layout first. The last test
+ * Checks the panel group tables of Ver_2_Module. The names, short names, tops, widths and heights
+ * are constants. The lefts are read through the GrpLeft() call rather than an array:
+ * ConstructGroups puts them back to the start layout, and ConstructGroupLefts rewrites them for a
+ * chosen page. The fixture runs ConstructGroups before every test, so each test reads the start
+ * layout first. The last test
  * shows that the lefts belong to a session: a SessionScope sees the start layout, and the outer
  * session's page returns when the scope ends.
  */
@@ -15,6 +16,14 @@
 using namespace Ver_2_Module;
 
 namespace {
+
+// Expects each panel that moves with the page to stand elsewhere than it does in before. The LCD
+// and MISC stack (15, 10) is left out, because it stays at 0 on every page.
+void expectPanelsMoved(const std::array<qint64, 31> &before)
+{
+    for (int g : {11, 13, 12, 1, 4, 2, 5, 8, 3, 6, 7, 14})
+        EXPECT_NE(GrpLeft()[g], before[g]) << "group " << g;
+}
 
 class ParameterGroupsTest : public ::testing::Test
 {
@@ -72,6 +81,9 @@
     }
     // The strip ends at the right edge of the controls.
     EXPECT_EQ(GrpLeft()[14] + GrpWidth[14], 3756);
+    // Groups 20 and 21 have no column either, so they start parked as well.
+    for (int g : {20, 21})
+        EXPECT_EQ(GrpLeft()[g], -1000) << "group " << g;
     // Group numbers the table uses without a panel have no name and no size.
     for (int g : {23, 60, 99})
         EXPECT_TRUE(GrpName[g].isEmpty()) << g;
@@ -107,14 +119,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        // Start from another page so that every left is really rewritten.
-        Ver_2_Par_Module::ConstructGroupLefts(c.page == 3 ? 1 : 3);
-        Ver_2_Par_Module::ConstructGroupLefts(c.page);
-        for (int k = 0; k < 14; ++k)
-            EXPECT_EQ(GrpLeft()[groups[k]], c.lefts[k]) << "group " << groups[k];
-        // Groups with no column stay parked whatever page is chosen.
-        for (int g : {0, 9, 16, 17, 18, 19, 20, 21, 22})
-            EXPECT_EQ(GrpLeft()[g], X) << "group " << g;
+        // Reach the page from every page in turn, so that a left which the call fails to rewrite
+        // shows up. One fixed start is not enough: what page 3 hides is already at -1000 when
+        // page 4 has to hide it too. Page 0 has every panel in view and page 6 hides every moving
+        // one, so from one of these two each moving panel has to change its left.
+        for (const Case &from : cases) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from.page);
+            Ver_2_Par_Module::ConstructGroupLefts(from.page);
+            Ver_2_Par_Module::ConstructGroupLefts(c.page);
+            for (int k = 0; k < 14; ++k)
+                EXPECT_EQ(GrpLeft()[groups[k]], c.lefts[k]) << "group " << groups[k];
+            // Groups with no column stay parked whatever page is chosen.
+            for (int g : {0, 9, 16, 17, 18, 19, 20, 21, 22})
+                EXPECT_EQ(GrpLeft()[g], X) << "group " << g;
+        }
         // Only lefts move.
         EXPECT_EQ(GrpTop[1], 166);
         EXPECT_EQ(GrpWidth[1], 726);
@@ -127,9 +145,32 @@
 {
     // Snapshot taken straight after SetUp, so it holds the page-zero layout.
     const auto startLefts = GrpLeft();
-    Ver_2_Par_Module::ConstructGroupLefts(4);
-    Ver_2_Par_Module::ConstructGroupLefts(0);
-    EXPECT_EQ(GrpLeft(), startLefts);
+    for (qint64 page : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(page);
+        Ver_2_Par_Module::ConstructGroupLefts(page);
+        // Without this check, a call that moves nothing would pass the comparison below.
+        expectPanelsMoved(startLefts);
+        Ver_2_Par_Module::ConstructGroupLefts(0);
+        EXPECT_EQ(GrpLeft(), startLefts);
+    }
+}
+
+// The fixture relies on this: whatever page is shown, ConstructGroups goes back to the start
+// layout.
+TEST_F(ParameterGroupsTest, ConstructGroupsPutsTheStartLayoutBack)
+{
+    const auto startLefts = GrpLeft();
+    // The snapshot comes from ConstructGroups too, so a few of its lefts are pinned by value.
+    EXPECT_EQ(startLefts[11], 280);
+    EXPECT_EQ(startLefts[1], 280);
+    EXPECT_EQ(startLefts[14], 3376);
+    for (qint64 page : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(page);
+        Ver_2_Par_Module::ConstructGroupLefts(page);
+        expectPanelsMoved(startLefts);
+        Ver_2_Par_Module::ConstructGroups();
+        EXPECT_EQ(GrpLeft(), startLefts);
+    }
 }
 
 // The page shown is the running session's: a session made meanwhile starts from the start
@@ -146,6 +187,18 @@
         SessionScope other;
         EXPECT_EQ(GrpLeft(), startLefts);
         Ver_2_Par_Module::ConstructGroupLefts(5);
+        // The page took effect in this session: of the moving panels, only the controls (14) are
+        // still in view.
+        EXPECT_EQ(GrpLeft()[14], 280);
+        for (int g : {11, 13, 12, 1, 4, 2, 5, 8, 3, 6, 7})
+            EXPECT_EQ(GrpLeft()[g], -1000) << "group " << g;
     }
     EXPECT_EQ(GrpLeft(), pageThree);
-}
+    {
+        // A session made later takes over neither the page 5 of the session that has ended nor
+        // the page 3 of the outer one.
+        SessionScope next;
+        EXPECT_EQ(GrpLeft(), startLefts);
+    }
+    EXPECT_EQ(GrpLeft(), pageThree);
+}
